Simplify the helpers and test bodies of the scan burst tests. Several facts are spelled out twice there. A log prefix and its length are separate literals, the idle wait is handed both the window and that window's endpoint, and the answering devices pair a source address by hand with a frame that should report the same address. In the too-long datagram test the two addresses already disagree. Each of these facts should be stated once, so that a scenario cannot drift apart unnoticed. Every test must keep its present checks, device counts and expected texts.

These helpers and tests work today, but some of them state the same fact in two places and rely on a reader to keep both in step. I want the duplication gone without touching what any test expects. So each EXPECT and ASSERT on the window, the log and the endpoint keeps its condition, and only the code that prepares or gathers the values changes.

The clearest case is the scan answer of a device. `LoopbackDevices::Answer` is a pair of the address the datagram comes from and the frame, and the frame itself carries an IP taken from `ScanAnswerFields`. A real device reports the address it sends from, so both values should come from one field. The loop over `kDevices` does this by writing `{fields.ip, scanAnswerFrame(fields)}`, whereas the too-long datagram test writes the addresses as literals next to the frames.

That test shows how this goes wrong. The frame for the middle device sets only `.mac`, so its IP is the default in `ScanAnswerFields`, which is 127.0.0.5, while the datagram is sent from 127.0.0.6. The frame therefore claims the address of the first device. It does no harm today, because the datagram is too long to be read and its bytes are left out, but it is not the scenario the test means to describe.

I add `answerOf`, which takes the fields and returns the pair with `fields.ip` as the source. With it the middle device is built from MAC 02-00-00-00-00-06 and IP 127.0.0.6, and its frame now reports 127.0.0.6 as well. The 1600 extra bytes are then appended to the `second` member of the pair. The datagram keeps its length, because only the address in its fields differs, so it still has to produce error 90 from 127.0.0.6 and a count of one unreadable datagram.

The loop over `kDevices` spends most of its body on formatting a MAC and an address, which hides the point of the test: many answers arrive while nobody reads. I move that arithmetic unchanged into `numberedAnswer`. Device 0 still gets 02-00-00-00-00-00 and 127.0.3.1. Device 999 still gets 02-00-00-00-03-E7 and 127.0.6.250, since 999 / 256 is 3 with remainder 231, and 999 / 250 is 3 with remainder 249. The loop is left with one `ASSERT_TRUE` on the send, so a failed send still stops the test.

`pumpUntilListedOrIdle` takes the form and the endpoint, although the endpoint is always the one that belongs to the form and `endpointOf` finds it. A caller could pass a pair that does not match, and then the idle timer would watch the wrong counter. I let the helper look the endpoint up itself. The reference is taken once before the pumping starts and outlives the lambda that captures it, so the condition is evaluated as before. The calling test keeps its own `endpoint`, because it still reads `datagramsDropped` from it.

In `intakeOrder` the prefix "MsgLen von  " is followed by `mid(12)`, where 12 is the length of that text including its two trailing spaces. If the prefix is ever adjusted, the number has to follow, and forgetting it would give wrong senders rather than a clear failure. I name the prefix and use its `size()`. For a line that starts with "MsgLen von  127.0.0.5 " both forms cut 12 characters, and `section` then yields 127.0.0.5.

`linesContaining` is a hand-written counting loop for something `QStringList::filter` already does. The overload that takes a `QString` selects the entries containing that substring and is case sensitive by default, exactly like `line.contains(text)`. For three lines of which two contain the text, both versions give 2, and for no match both give 0. The filtered list shares its strings with the log, so the temporary costs little even when `datagramsTakenIn` is asked repeatedly while a test pumps. `std::count_if` would avoid the temporary, but it needs a lambda and says the same thing at greater length.

I considered a fixture class of its own for bursts that would hold the window, the devices and the endpoint. That would mean rewriting every test body, and it would hide the order in which the fixture, the simulator and the activation come, which matters for a burst. Small free functions in the anonymous namespace match how the rest of these helpers are written, and none of them needs anything from another file beyond the headers already included.

No new test case is needed, since the existing checks already pin down what could break. A mistake in the numbering would upset the sum of listed and dropped devices against `kDevices`. A wrong source address would miss the expected "from 127.0.0.6" log text, and a wrong prefix length would break the comparison of arrival order with send order.

@@ -31,10 +31,11 @@
 
 // The senders of the scan answers in the order the intake logged them.
 QStringList intakeOrder(const FormFixture& f) {
+    const QLatin1String prefix("MsgLen von  ");
     QStringList senders;
     for (const QString& line : f.log.lines()) {
-        if (line.startsWith(QLatin1String("MsgLen von  ")))
-            senders << line.mid(12).section(u' ', 0, 0);
+        if (line.startsWith(prefix))
+            senders << line.mid(prefix.size()).section(u' ', 0, 0);
     }
     return senders;
 }
@@ -50,12 +51,7 @@
 }
 
 int linesContaining(const FormFixture& f, const QString& text) {
-    int count = 0;
-    for (const QString& line : f.log.lines()) {
-        if (line.contains(text))
-            ++count;
-    }
-    return count;
+    return int(f.log.lines().filter(text).size());
 }
 
 int datagramsTakenIn(const FormFixture& f) {
@@ -72,9 +68,26 @@
     return *form.findChild<protocol::UdpEndpoint*>();
 }
 
+// The scan answer of the device with these fields, sent from the address it reports.
+LoopbackDevices::Answer answerOf(const ScanAnswerFields& fields) {
+    return {fields.ip, scanAnswerFrame(fields)};
+}
+
+// The scan answer of one device of a burst: each number has its own MAC and address.
+LoopbackDevices::Answer numberedAnswer(int device) {
+    ScanAnswerFields fields;
+    fields.mac = QStringLiteral("02-00-00-00-%1-%2")
+                     .arg(device / 256, 2, 16, QLatin1Char('0'))
+                     .arg(device % 256, 2, 16, QLatin1Char('0'))
+                     .toUpper();
+    fields.ip = QStringLiteral("127.0.%1.%2").arg(3 + device / 250).arg(1 + device % 250);
+    return answerOf(fields);
+}
+
 // Takes the burst in until every device is listed, or nothing more has been read for a
 // while (the rest was lost).
-bool pumpUntilListedOrIdle(app::TForm1& form, const protocol::UdpEndpoint& endpoint, int devices) {
+bool pumpUntilListedOrIdle(app::TForm1& form, int devices) {
+    const protocol::UdpEndpoint& endpoint = endpointOf(form);
     quint64 read = 0;
     QElapsedTimer idle;
     idle.start();
@@ -99,7 +112,7 @@
     f.activate();
     auto& form = f.form();
     const protocol::UdpEndpoint& endpoint = endpointOf(form);
-    ASSERT_TRUE(pumpUntilListedOrIdle(form, endpoint, kDevices));
+    ASSERT_TRUE(pumpUntilListedOrIdle(form, kDevices));
     EXPECT_EQ(form.deviceList().count(), kDevices) << endpoint.datagramsDropped() << " dropped";
     EXPECT_EQ(endpoint.datagramsDropped(), 0u);
     const QStringList taken = intakeOrder(f);
@@ -146,15 +159,8 @@
     auto& form = f.form();
     protocol::UdpEndpoint& endpoint = endpointOf(form);
     endpoint.stopReceiving();
-    for (int device = 0; device < kDevices; ++device) {
-        ScanAnswerFields fields;
-        fields.mac = QStringLiteral("02-00-00-00-%1-%2")
-                         .arg(device / 256, 2, 16, QLatin1Char('0'))
-                         .arg(device % 256, 2, 16, QLatin1Char('0'))
-                         .toUpper();
-        fields.ip = QStringLiteral("127.0.%1.%2").arg(3 + device / 250).arg(1 + device % 250);
-        ASSERT_TRUE(devices.send({fields.ip, scanAnswerFrame(fields)}));
-    }
+    for (int device = 0; device < kDevices; ++device)
+        ASSERT_TRUE(devices.send(numberedAnswer(device)));
     int error = 0;
     ASSERT_TRUE(endpoint.startEvents(&error)) << error;
     ASSERT_TRUE(
@@ -180,11 +186,9 @@
     f.activate();
     ScanAnswerFields first{.mac = "02-00-00-00-00-05", .ip = "127.0.0.5"};
     ScanAnswerFields last{.mac = "02-00-00-00-00-07", .ip = "127.0.0.7"};
-    QByteArray tooLong = scanAnswerFrame(ScanAnswerFields{.mac = "02-00-00-00-00-06"});
-    tooLong.append(QByteArray(1600, '\x55'));
-    devices.answerScan({{"127.0.0.5", scanAnswerFrame(first)},
-                        {"127.0.0.6", tooLong},
-                        {"127.0.0.7", scanAnswerFrame(last)}});
+    LoopbackDevices::Answer tooLong = answerOf({.mac = "02-00-00-00-00-06", .ip = "127.0.0.6"});
+    tooLong.second.append(QByteArray(1600, '\x55'));
+    devices.answerScan({answerOf(first), tooLong, answerOf(last)});
     ASSERT_TRUE(f.waitForScanEnd());
     auto& form = f.form();
     EXPECT_EQ(form.deviceList().count(), 2);
